When a btrfs file system spans several devices, its mount table entry gives only one of them as the source. Asking about another member therefore reports no mount, although the device is in active use, and a caller may take it for free. We want the mounts of such a file system reported for each of its member devices, including when the member is an encrypted or logical volume on top of the device asked about. The distinction between a mount of the named device itself and one elsewhere on its disk should hold for these mounts too.

The program decides whether a device is in use by comparing mounts with two `Devices` sets. `own` covers the named device and `all` covers its whole disk, each with the holders found on top. `Devices::has` accepts a match on either the device name or the major:minor number. That works as long as a mount can be traced by one of the two to the device being asked about.

A btrfs file system over several devices breaks both routes. A `Mount` carries a single `source`, so the kernel names one member there and says nothing about the others. The number does not help either, because btrfs reports an anonymous device number with major 0 and not the number of any member. For every member except the one that happens to be the source, `has` returns false.

Take `sda1` and `sdb1` sharing one btrfs file system, mounted with source `/dev/sda1` and number `0:45`. If I ask about `sdb1`, whose number is `8:17`, then `own` holds the name `sdb1` and the number `8:17`, and `all` adds the entries of the disk `sdb`. Today `has("sda1", "0:45")` is false for both, so the mount goes unnoticed. A caller that is about to write to the device would probably consider it safe.

The kernel publishes the missing relation in sysfs: each btrfs file system that is open has a folder under `fs/btrfs`, and its `devices` folder has one entry per member, named after the block device. I read those groups in `btrfsMembers`, under `roots.sys` like the other sysfs reads. When a set already contains one member of a group, `addMembers` puts the names of the whole group into it. In the example, both sets then contain `sda1`, and `has("sda1", "0:45")` becomes true.

I considered treating the other members as holders, so that `addHolders` would pick them up. That would be wrong in meaning, since `sda1` is not built on `sdb1`, and it would also make `device.held` true through `holdersOf`, which is a different statement about the device. Extending the names after the loop leaves `held` as it is computed now. I also add only names and no numbers, because a btrfs mount does not carry a member's number anyway, and a missing `dev` file would otherwise put an empty string among the numbers.

The position after the loop matters. The member is often not the partition but something on it, for example `dm-0` for an encrypted volume on `sdb1`. `addHolders` has put `dm-0` into the sets by the time the loop ends, so a group of `dm-0` and `dm-1` is recognised. Both sets are extended separately, which keeps the difference between them. If I ask about `sdb2` while `sdb1` is the member, `all` takes in `sda1` but `own` does not, so the mount is seen as one elsewhere on the disk and not as a mount of `sdb2`.

Some cases need no special code. `fs/btrfs` also has folders such as `features` that have no `devices` folder, and `entries` probably gives an empty list for them, as it should for a system without btrfs. Groups with fewer than two members are skipped, because a single member is already the source. The extended names are also used where swaps are compared, but a device that belongs to an open btrfs file system cannot be swap at the same time, so I expect no false answer there.

A test should build a sysfs tree with two disks and a `fs/btrfs/<uuid>/devices` folder naming `sda1` and `sdb1`, plus a mount table whose only btrfs line has `/dev/sda1` as its source. Asking about `sdb1` should give that mount marked as its own, and asking about `sdb2` should give it marked as not its own. A third case should put `dm-0` on `sdb1` as a holder and make `dm-0` and `dm-1` the members. A disk outside the group should still report no mount.

@@ -2,9 +2,10 @@
  * Reads what sysfs and the proc tables say about one block device: whether it is a whole disk or a
  * partition, read-only, removable, on USB, an SD card or a loop device, and its size. It also
  * finds where the device, or anything built on it, is mounted or used as swap. Devices built on it
- * are found through holders and loop backing files, recursively. Mounts and swaps are matched
- * against them by name or by major:minor number, with every path taken under the given system
- * roots.
+ * are found through holders and loop backing files, recursively. The devices that share a btrfs
+ * file system with any of these are taken in too, since its mounts name a single member as their
+ * source. Mounts and swaps are matched against them by name or by major:minor number, with every
+ * path taken under the given system roots.
  */
 #include "platform/KernelDevice.h"
 
@@ -65,6 +66,13 @@
         numbers.insert(firstLine(folder / "dev"));
         // True only for a new name, which stops addHolders from descending into a device twice.
         return names.insert(folder.filename()).second;
+    }
+    /// Takes in all members of a file system when one of them is here already. Their names are enough,
+    /// as btrfs mounts have a number that belongs to no block device.
+    void addMembers(const std::set<std::string>& members)
+    {
+        if (std::ranges::any_of(members, [this](const std::string& name) { return names.contains(name); }))
+            names.insert(members.begin(), members.end());
     }
     bool has(const std::string& name, const std::string& number) const
     {
@@ -110,6 +118,21 @@
         if (devices.add(holder))
             addHolders(devices, holder, roots);
     }
+}
+
+/// The names of the devices of each btrfs file system that spans several.
+std::vector<std::set<std::string>> btrfsMembers(const SystemRoots& roots)
+{
+    std::vector<std::set<std::string>> found;
+    for (const fs::path& fileSystem : entries(fs::path(roots.sys) / "fs/btrfs")) {
+        std::set<std::string> members;
+        for (const fs::path& member : entries(fileSystem / "devices"))
+            members.insert(member.filename());
+        // A single member is the source of its mounts anyway. Folders such as "features" have none.
+        if (members.size() > 1)
+            found.push_back(members);
+    }
+    return found;
 }
 
 /// The number of the device on which a file lies.
@@ -208,6 +231,12 @@
         addHolders(own, part, roots);
         device.held = device.held || !holdersOf(part, roots).empty();
     }
+    // Only now that the holders are known, since the member may be an encrypted or logical volume
+    // on the device.
+    for (const auto& members : btrfsMembers(roots)) {
+        own.addMembers(members);
+        all.addMembers(members);
+    }
     const auto size = sizeOf(folder);
     device.size = size.value_or(0);
     // Known only when the tables were read, the size parsed and the device number found.
